The save tests say little about damaged list and dictionary data. For dictionaries they check lists of uneven length and an absent key, but no text that cannot be read. For lists, no case has a record with a missing field or a string that is not valid UTF-8. Please cover those cases, plus a dictionary text that names a key twice. Unreadable dictionaries should be held to the same rule as lists: an empty result, silence for absent or empty text, and an error naming the key otherwise. Players' saves depend on this behaviour, so a regression should fail a test.

List and dictionary storage both keep JSON text in the save, and the tests treat the two unevenly. The list test feeds five malformed texts to the key "bad", expects an empty list for each, and counts five errors that name the key. The dictionary test ends with an absent key and uses no text that fails to read. Someone could therefore break the handling of a damaged dictionary, for example by returning half of it, and these tests would still pass.

The storage header states the intended behaviour: text that does not read back as the wrapper is logged and gives an empty result, it does not throw, and invalid UTF-8 in a string is replaced on writing. It also says that a key listed twice keeps its first value. So the program needs no change here. What is missing is a set of checks that hold it to these statements, and I only expect what the header's code already does.

For dictionaries I add a separate test and leave DictionariesAreTwoParallelLists to cover pairing. It mirrors the list test: an absent key and an empty string must give an empty dictionary with no error logged, and then five bad texts must each give an empty dictionary and one error containing "bad" in quotes. I could loop over lists and dictionaries together, but the two wrappers fail in different ways. A dictionary has two fields, and either of them can be missing or wrong.

The most useful input is {"keys":["a"]}. The keys list reads correctly before the missing values field is noticed, so the wrapper already holds "a" when the read fails. Under the present lines nothing exercises that state. The new test expects an empty dictionary and a logged error. The text {"keys":["a","b"],"values":[1,"two"]} is similar: the pair of "a" and 1 is fine by itself, yet one bad value discards the whole dictionary. That matches what the list test expects of a bad element.

The same test then writes a good dictionary over the damaged entry and reads it back. Once a save is damaged, the next write is what repairs it, so a key that has failed to read must not stay unreadable. This costs two statements and uses the key that the loop has just filled with bad text.

A repeated key needs its own case, because the text is well formed and no error applies. For {"keys":["a","a","b"],"values":[1,2,3]} the expected result is "a" with 1 and "b" with 3. The 3 matters as much as the 1: if the second "a" were dropped from the keys without its value, "b" would receive 2. I place this in the pairing test, beside the uneven lists, since it is about which value belongs to which key.

Two gaps remain on the list side. The existing bad element is a string among integers, while a record can also fail because a field is absent. I store one complete record and one without its name, and expect an empty list and exactly one error naming "records". A separate key keeps this count apart from the five errors counted for "bad". The other gap is a string such as "saw\xFF", whose last byte is never valid UTF-8. The list must still be stored and must come back as "saw" followed by U+FFFD, with "drill" untouched beside it. I spell the expected character as its three bytes, so the comparison does not depend on how an editor displays it.

I match only the key in the error text, because the rest of the message comes partly from the JSON library and its wording may differ between versions. The extra parentheses around GetDictionary calls with two template arguments are necessary inside the macros, as the present dictionary test already notes. The existing checks stay exactly as they are, and the new ones use the fixture and the LogCapture type that the list test already relies on.

@@ -133,6 +133,12 @@
     LocalSave::SetList("items", items);
     EXPECT_EQ(LocalSave::GetList<save_test::Item>("items"), items);
 
+    // The byte 0xFF never occurs in UTF-8. It alone becomes the replacement character, U+FFFD; the
+    // rest of the list is kept.
+    LocalSave::SetList<std::string>("broken", {"saw\xFF", "drill"});
+    EXPECT_EQ(LocalSave::GetList<std::string>("broken"),
+              (std::vector<std::string>{"saw\xEF\xBF\xBD", "drill"}));
+
     LocalSave::SetList<int>("none", {});
     EXPECT_EQ(LocalSave::GetString("none", ""), R"({"target":[]})");
 }
@@ -155,6 +161,13 @@
         EXPECT_TRUE(LocalSave::GetList<int>("bad").empty()) << bad;
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "\"bad\""), 5u);
+
+    // The second record has no name, which discards the complete first one as well.
+    LocalSave::SetString("records",
+                         R"({"target":[{"id":1,"amount":2.5,"name":"saw"},{"id":2,"amount":4}]})");
+    EXPECT_TRUE(LocalSave::GetList<save_test::Item>("records").empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"records\""), 1u);
+
     LocalSave::SetInt("number", 3);
     EXPECT_TRUE(LocalSave::GetList<int>("number").empty());
 }
@@ -168,6 +181,11 @@
     EXPECT_EQ((LocalSave::GetDictionary<std::string, int>("dict")),
               (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 
+    // A key listed twice keeps its first value, and the keys after it keep their own.
+    LocalSave::SetString("repeated", R"({"keys":["a","a","b"],"values":[1,2,3]})");
+    EXPECT_EQ((LocalSave::GetDictionary<std::string, int>("repeated")),
+              (std::map<std::string, int>{{"a", 1}, {"b", 3}}));
+
     // Only the pairs both lists have are rebuilt.
     LocalSave::SetString("uneven", R"({"keys":["a","b","c"],"values":[1,2]})");
     EXPECT_EQ((LocalSave::GetDictionary<std::string, int>("uneven")),
@@ -176,6 +194,29 @@
     LocalSave::SetString("uneven", R"({"keys":[5],"values":[1,2,3]})");
     EXPECT_EQ((LocalSave::GetDictionary<int, int>("uneven")), (std::map<int, int>{{5, 1}}));
     EXPECT_TRUE((LocalSave::GetDictionary<int, int>("absent").empty()));
+}
+
+// The same rule as for lists: absent or empty is silent, and malformed text is an error that names
+// the key. Nothing of a half-read dictionary may reach the caller.
+TEST_F(LocalSaveTest, UnreadableDictionariesAreEmptyNeverMissing) {
+    LogCapture log;
+    EXPECT_TRUE((LocalSave::GetDictionary<std::string, int>("absent").empty()));
+    LocalSave::SetString("empty", "");
+    EXPECT_TRUE((LocalSave::GetDictionary<std::string, int>("empty").empty()));
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u) << "absent and empty are normal";
+
+    // In order: not JSON, the wrapper of a list, keys without values, keys that are no array, and
+    // one value of the wrong type.
+    for (const char* bad : {"not json", R"({"target":[1]})", R"({"keys":["a"]})",
+                            R"({"keys":"a","values":[1]})", R"({"keys":["a","b"],"values":[1,"two"]})"}) {
+        LocalSave::SetString("bad", bad);
+        EXPECT_TRUE((LocalSave::GetDictionary<std::string, int>("bad").empty())) << bad;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"bad\""), 5u);
+
+    // The next write repairs the damaged entry.
+    LocalSave::SetDictionary<std::string, int>("bad", {{"a", 1}});
+    EXPECT_EQ((LocalSave::GetDictionary<std::string, int>("bad")), (std::map<std::string, int>{{"a", 1}}));
 }
 
 // Writes an accumulator on SaveGame, as the coin stores and boost clocks do.
